Allow two castles to be joined by a road and a sea route at the same time. Today, if the sea link comes first in the castle's links, a typhoon closes the retreat even though the road is open. In any weather, the count of free retreat slots includes such a neighbour's free slots once per link, so a siege can judge that more corps can withdraw than there is room for. A road should keep the retreat open in a typhoon whatever the link order, and the neighbour's free slots should count once. Results for castles joined by a single link must stay the same.

A link word carries its own sea bit, so nothing in the format stops a castle from holding two entries for the same neighbour, one by road and one by sea. The retreat code does not expect that. It treats the link and the neighbour as the same thing, and this goes wrong in two separate places.

The first place is `IsSeaRoute`. It returns from inside its loop at the first link that leads to `to`, so the order of the entries decides the answer. If the sea link comes first, the function gives true and the road behind it is never looked at. `IsRetreatBlocked` then returns 1 whenever `kWeatherTyphoon` is set. If the road comes first, the same pair of castles is open. Link order should not have that effect.

The second place is `CountRetreatSlots`. It walks the links and adds the free garrison slots of the castle behind each one, without noticing that it has already counted that castle. This happens without a typhoon too. It matters because the siege code compares this count with the number of corps groups that want to leave, and the sortie code doubles the defender's value when the count is too small. A count that is too high promises room that does not exist.

As an example, suppose castle 0 has the links 0x8602 and 0x0A02, in that order, and its other entries are `kNoLink`. Both words lead to castle 2, the first by sea at distance 3 and the second by road at distance 5. Both castles belong to the same house, and castle 2 holds one corps, so two of its three garrison slots are free.

In a typhoon, the present `IsSeaRoute(0, 2)` stops at 0x8602 and gives true. `IsRetreatBlocked(0, 2)` is therefore 1, `FindRetreatCastle(0)` gives `kNoCastle` and `CountRetreatSlots(0)` gives 0. In calm weather the castle is open, but it is counted once for each link, so the result is 4 where only 2 slots exist. A siege with three groups to withdraw would pass its check against 4 and then find no place for the third group.

For the weather rule, the useful question is whether the sea is the only way across. I rename the helper to `IsSeaOnlyRoute` and let it look at every link to `to`. A road among them settles the answer as false at once, while a sea link is only remembered until the loop ends. In the example it now gives false, so the typhoon no longer blocks the retreat and `FindRetreatCastle(0)` gives 2. A pair joined by sea alone still gives true, and a pair without any link still gives false, which keeps `IsRetreatBlocked` from demanding that the two castles be neighbours.

For the count, I collect the open neighbours first and skip a castle that is already in the collection. `FindRetreatTargets` does this walk and returns a small `RetreatTargets` value with the castles in link order. `CountRetreatSlots` then sums over castles instead of links, and the example gives 2 both in calm weather and in a typhoon. The comment that a castle adds between 1 and 3 then holds for each castle, which is what it says.

I considered leaving the loop in `CountRetreatSlots` and comparing each link with the earlier ones there. That would be shorter, but `FindRetreatCastle` repeats the same walk and the same filter, and the two have to agree on which castles are open. With one shared walk, a castle that the count includes is also one that the search can return. `FindRetreatCastle` only needs the first entry, or `kNoCastle` when the collection is empty.

The search now tests the remaining links even after it has found a castle. There are five links at most, and `IsRetreatBlocked` only reads the records, so the answer does not change. The first castle collected is the first one that passes the test in link order, exactly the castle that the present loop returns. That order is part of what the header promises, so I do not want to prefer roads over sea routes when choosing between different castles.

The array in `RetreatTargets` takes its length from `SiroData::links`, so it can hold a full set of links that lead to five different castles, and the collection cannot overflow. An empty link would fail the test anyway, because `kNoCastle` lies above `kSiroCount`, but I keep the comparison with `kNoCastle` as it stands in both loops. `FindRetreatTargets` sits above the definition of `IsRetreatBlocked`, which is fine because the header already declares that function.

No signature changes, so callers need no attention. For castles with at most one link to each neighbour, the new code gives the same answers as before, since no castle is ever skipped as a duplicate and the single link decides the sea question alone. Other code that reads links, such as the distance lookup, may still take the first matching entry. That still has to be checked before map data makes use of double links, but it does not affect retreats.

A test should give one castle both links to the same neighbour and try both orders. In a typhoon, each order should leave `IsRetreatBlocked` at 0 and make `FindRetreatCastle` return the neighbour. `CountRetreatSlots` should equal the neighbour's free slots with and without the typhoon. Two more cases guard the old behaviour: with only the sea link, a typhoon must still block the retreat, and with two different open neighbours the count must still be the sum of both.

@@ -1,7 +1,8 @@
 /*
  * Answers where a corps can withdraw to and keeps the garrison lists and battle unit slots packed.
- * The retreat searches walk a castle's links and put each neighbour through the same
- * IsRetreatBlocked test. Packing matters beyond tidiness: code here and in other battle steps
+ * The retreat searches share one walk over a castle's links, which puts each neighbour through the
+ * IsRetreatBlocked test. Two castles may be linked twice, by road and by sea; they still count as
+ * one neighbour. Packing matters beyond tidiness: code here and in other battle steps
  * judges a garrison by its last slot and a corps group by its first.
  */
 #include "battle/battle_retreat.h"
@@ -13,19 +14,50 @@
 
 namespace {
 
+constexpr int kLinksPerCastle = sizeof(SiroData::links) / sizeof(uint16_t);
+
+// True when the sea is the only way across: a road to the same castle gives false, whichever of
+// the two links comes first.
 // Castles without a link also give false, so IsRetreatBlocked does not itself demand that the two
 // be neighbours; the searches below pass it linked castles.
-bool IsSeaRoute(uint16_t from, uint16_t to) {
-    for (uint16_t link : Siro[from].links)
-        if (link != kNoLink && GetLinkedCastle(link) == to) return (link & kLinkSeaRoute) != 0;
-    return false;
+bool IsSeaOnlyRoute(uint16_t from, uint16_t to) {
+    bool sea = false;
+    for (uint16_t link : Siro[from].links) {
+        if (link == kNoLink || GetLinkedCastle(link) != to) continue;
+        if ((link & kLinkSeaRoute) == 0) return false;
+        sea = true;
+    }
+    return sea;
+}
+
+// The castles open to a retreat, in link order. A castle linked twice is held once.
+struct RetreatTargets {
+    uint16_t castles[kLinksPerCastle] = {};
+    int count = 0;
+
+    bool Contains(uint16_t castle) const {
+        for (int i = 0; i < count; ++i)
+            if (castles[i] == castle) return true;
+        return false;
+    }
+};
+
+RetreatTargets FindRetreatTargets(uint16_t from) {
+    RetreatTargets targets;
+    for (uint16_t link : Siro[from].links) {
+        const uint16_t to = GetLinkedCastle(link);
+        if (to == kNoCastle || targets.Contains(to) || IsRetreatBlocked(from, to)) continue;
+        targets.castles[targets.count++] = to;
+    }
+    return targets;
 }
 
 }  // namespace
 
 int IsRetreatBlocked(uint16_t from, uint16_t to) {
     if (from >= kSiroCount || to >= kSiroCount) return 1;
-    if ((SysDat.weatherFlags & kWeatherTyphoon) && IsSeaRoute(from, to)) return 1;
+    // A typhoon closes only the sea links, so a road to the same castle keeps the retreat open.
+    if ((SysDat.weatherFlags & kWeatherTyphoon) && IsSeaOnlyRoute(from, to)) return 1;
     const SiroData& target = Siro[to];
     if (target.owner != Siro[from].owner) return 1;
     // The last slot alone stands for a full garrison, which works while the list is kept
@@ -42,20 +74,16 @@
 }
 
 uint16_t FindRetreatCastle(uint16_t from) {
-    for (uint16_t link : Siro[from].links) {
-        const uint16_t to = GetLinkedCastle(link);
-        if (to != kNoCastle && !IsRetreatBlocked(from, to)) return to;
-    }
-    return kNoCastle;
+    const RetreatTargets targets = FindRetreatTargets(from);
+    return targets.count > 0 ? targets.castles[0] : kNoCastle;
 }
 
 int CountRetreatSlots(uint16_t from) {
+    const RetreatTargets targets = FindRetreatTargets(from);
     int free = 0;
-    for (uint16_t link : Siro[from].links) {
-        const uint16_t to = GetLinkedCastle(link);
-        if (to == kNoCastle || IsRetreatBlocked(from, to)) continue;
+    for (int i = 0; i < targets.count; ++i) {
         // A castle that passed the test has its last slot free, so it adds between 1 and 3.
-        for (uint16_t corps : Siro[to].garrison)
+        for (uint16_t corps : Siro[targets.castles[i]].garrison)
             if (corps == kNoCorps) ++free;
     }
     return free;
